The job runner tests check jobs that finish, get cancelled or throw an unexpected error, but not work that gives up with a JobFailed. Pages depend on that ending to tell the user why a picture or file could not be handled, so losing the reason or leaking an exception would go unnoticed. Please cover it: the job ends Failed with the work's reason, both on a runner and through the window's job run; a cancel during the last step still wins over such a failure; and the window's busy state is right afterwards, including when it was busy beforehand.

A job's work can stop early in three ways that the runner has to tell apart. It can throw JobCancelled, it can throw JobFailed with a reason, or it can throw anything else. The contract in Job.h gives each its own result: Cancelled, Failed with the reason, and the same exception thrown again to the caller. The checks in these places deal with JobCancelled and with a runtime_error. The middle one, JobFailed, is the expected way for work to say that a picture was refused or a file could not be written, and it has no check here.

The gap matters because the mistakes it would hide are easy to make. JobFailed is a plain struct and does not derive from std::exception, so a runner with its handlers rearranged could let it fall into the path that carries unknown exceptions back to the GUI thread. The caller would then get an exception where it expects an Outcome. Another slip would be to answer Failed with an empty Reason(), which leaves a page with nothing to tell the user. Neither mistake would disturb the check that throws JobCancelled or the jobs with an empty body that must end Done.

The check on WindowJobRun is a natural first place, because it already shows that JobCancelled turns into an ending and does not escape. I add a job that throws JobFailed{"no such picture"} and expect Failed with Reason() equal to "no such picture". Models know jobs only through this callable, so the reason has to survive the extra wrapper as well as the runner itself.

For the runner itself I go through RunForResult and not through Run alone. Work that computes a value is where a failure has to cross from an Outcome<> to an Outcome<int>, and EndedAs copies both the state and the reason at that point. With work that calls Next and then throws JobFailed{"the disk is full"}, the answer must be Failed with "the disk is full". The lambda needs an explicit int return type, because a body that only throws would otherwise deduce void and RunForResult would have no value type. I keep the Outcome instead of calling Value() on it, since Value() would reduce the failure to an empty optional and lose the reason I want to check.

The same test also looks at what the job leaves behind: the window is enabled, the pointer is DefaultPointer, Running() is false, and a following empty job ends Done. A failure that is answered probably leaves Run by a different path from one that is thrown, so the clean-up deserves its own check.

The cancel race is the subtle case. Job.h says that a cancel wins over the work's own end, and a failure is such an end just as a result is. I make the work wait until runner.Cancel() has been called and then throw JobFailed{"broken"}. The outcome must be Cancelled with an empty reason, because a user who has just stopped a job should not be told that it broke. The Poll has to call Cancel before it sets the flag; in the other order the worker could throw before the cancel was asked for, and the job might correctly end Failed.

I considered folding this into the existing last-step test as a table of two cases. That test also checks that the work ran to its end through its finished flag, which has no meaning for work that throws, so a separate short test reads more clearly and leaves the existing check alone.

The last place is the window that is busy before the job starts. Today only a job that ends Done runs there, followed by checks that no window command was sent and that the window is still disabled. Running a failing job before those same checks makes them cover both endings: if the failure path enabled the window, calls would no longer be empty. All of this follows from the documented contract, so the new checks should pass with the runner as it stands, and no production code has to change.

@@ -104,6 +104,10 @@
     // caller as an exception, unlike the runtime_error in
     // AFailureOfTheWorkIsThrownOnTheGuiThreadAfterTheBusyStateEnds.
     EXPECT_EQ(run({[](JobSteps&) { throw modMain::JobCancelled{}; }}).State(), platform::Ending::Cancelled);
+    // JobFailed becomes an ending in the same way, and brings its reason along.
+    const platform::Outcome<> failed = run({[](JobSteps&) { throw modMain::JobFailed{"no such picture"}; }});
+    EXPECT_EQ(failed.State(), platform::Ending::Failed);
+    EXPECT_EQ(failed.Reason(), "no such picture");
 }
 
 TEST_F(JobRunnerTest, CancelOrEscapeStopsTheJobBetweenSteps) {
@@ -222,6 +226,21 @@
     EXPECT_EQ(end.State(), platform::Ending::Cancelled);
 }
 
+TEST_F(JobRunnerTest, ACancelDuringTheLastStepWinsOverItsFailure) {
+    std::atomic<bool> cancelled = false;
+    Poll poll([&] {
+        // Cancel before the flag, so that the work cannot fail before the cancel was asked for.
+        runner.Cancel();
+        return cancelled = true;
+    });
+    const platform::Outcome<> end = runner.Run({[&](JobSteps&) {
+        waitFor(cancelled);
+        throw modMain::JobFailed{"broken"};
+    }});
+    EXPECT_EQ(end.State(), platform::Ending::Cancelled);
+    EXPECT_EQ(end.Reason(), "") << "a user who stopped the job is not told that it broke";
+}
+
 TEST_F(JobRunnerTest, AFailureOfTheWorkIsThrownOnTheGuiThreadAfterTheBusyStateEnds) {
     int steps = 0;
     // The exception starts on the worker and has to surface from Run on the calling thread. Next
@@ -241,6 +260,22 @@
     EXPECT_EQ(runner.Run({[](JobSteps&) {}}).State(), platform::Ending::Done);
 }
 
+TEST_F(JobRunnerTest, AJobFailedOfTheWorkIsAnsweredWithItsReasonAfterTheBusyStateEnds) {
+    // Run for a value, so that the reason also has to pass from the job's outcome to the value's.
+    // The work only throws, hence the return type written out.
+    const platform::Outcome<int> end = modMain::RunForResult(runner, [](JobSteps& steps) -> int {
+        steps.Next();
+        throw modMain::JobFailed{"the disk is full"};
+    });
+    EXPECT_EQ(end.State(), platform::Ending::Failed);
+    EXPECT_EQ(end.Reason(), "the disk is full");
+    EXPECT_TRUE(window.enabled);
+    EXPECT_EQ(window.mousePointer, modMain::DefaultPointer);
+    EXPECT_FALSE(JobRunner::Running());
+    // The failure does not carry over into the next job.
+    EXPECT_EQ(runner.Run({[](JobSteps&) {}}).State(), platform::Ending::Done);
+}
+
 TEST_F(JobRunnerTest, WhileAJobRunsInputIsDroppedAndNoSecondJobStarts) {
     QPushButton button("Apply");
     int clicks = 0;
@@ -280,6 +315,8 @@
     // that enabled the window at its end would break the busy state that outer still holds.
     window.calls.clear();
     EXPECT_EQ(runner.Run({[](JobSteps&) {}}).State(), platform::Ending::Done);
+    // A job that fails leaves the outer busy state alone too.
+    EXPECT_EQ(runner.Run({[](JobSteps&) { throw modMain::JobFailed{"broken"}; }}).State(), platform::Ending::Failed);
     EXPECT_TRUE(window.calls.empty());
     EXPECT_FALSE(window.enabled);
 }
